Several generation tests build their expected rows with raw iterator arithmetic: offsets cast to `std::ptrdiff_t`, hand-clamped segment ends, three `insert` calls to join one signal, `std::rotate` on end offsets. The bookkeeping hides what is being checked. It also hides a wrong number: the long clock/gate delay case expects 400 samples, although 100 us at 2 samples per symbol is 200.

These tests should state their expectations as operations on whole rows, with the existing checks kept at least as strict. The long-delay case should use the correct shift, cover both marker rows, and have a comment that agrees.

These tests compare generated signals with rows derived by simple rules: cut the data into packet segments, pad them, join the pieces, rotate the markers. The rules are simple, but the code that applies them is not. Each test spells out its own `begin() + std::ptrdiff_t(...)` pairs, so a reader has to verify offsets before reaching the expectation. In a test this matters more than elsewhere, because nothing else checks the expected side.

The clearest evidence is the clock/gate delay test. Its first half sets `CGdelay` to 1.5 and comments that this is 15 samples at 10 per symbol, which agrees with the driver's documented rule of rotating by `CGdelay` times the oversampling rate, rounded. The second half builds an ID packet at 2 samples per symbol with a delay of 100. By the same rule that is 200 samples, yet both the comment and the code say 400.

With the present lines the expected rotation of the 136-sample row is `400 % 136`, which is 128. The correct one is 200 modulo 136, which is 64. The check probably passes today because row 1 is the symbol clock: at 2 samples per symbol it repeats every two samples, so any even shift gives the same row. The wrong constant therefore does no harm at present, but it documents a false delay, and it would mislead anyone who reused it for a row that does not repeat.

I therefore want a small set of row operations near the top of the file, with the tests written in terms of them. Five are enough: take a stretch of a row, append one row to another, append one signal to another, cut data into packet segments, and rotate markers to the right. The iterator casts that remain are confined to the first and the last of these, where they can be read once.

I considered returning `std::span` from the stretch operation to avoid copies. The single-packet call in the burst-sequence test takes its data as `const Bits&`, so a span would have to be turned back into a vector there, and a generic append would need extra template work to accept both forms. Plain vectors keep the helpers short and let them compare directly with `EXPECT_EQ`. The cost is one short copy per symbol in the marker test, which I accept in test code.

The segment cutting appears twice in different forms. The payload marker test steps `start` by `size` and computes the remaining length. The burst-sequence test multiplies `k` by 216 and clamps both ends to the data size. Both mean the same thing: pieces of a fixed size, with the last one holding whatever is left. One function can serve both, and it naturally gives no pieces for empty data.

Take the burst sequence, whose pattern length is `216 * 4 + 100`, or 964 bits. The present loop gives starts 0, 216, 432, 648 and 864, the last segment being 100 bits long. For `k` equal to 5 the start is clamped to 964, so the extra packet's segment comes out empty as a side effect of two `std::min` calls. In the new form the data yields five segments, and an empty one is then added explicitly for the extra packet.

Since the loop then runs over the segments instead of to a fixed 6, I also want to assert that the cut gives exactly five. Without that assertion, a change in the payload length would quietly alter what the loop builds, while the sequence-bit line still treats index 5 as the extra packet. The assertion follows from the 964 bits that the test sets up, and it turns the comment about five packets into a check.

In the payload marker test the padding rule stays as it is: HV3 segments are filled to 240 bits and the others to whole bytes. Resizing the segment itself does this, because `resize` fills new elements with zero. A segment of 111 bits gives `(111 + 7) / 8 * 8`, which is 112, so one zero follows the data, just as when the joined row was resized by the difference. The later line that adds 240 zeros for the extra HV3 packet is untouched.

The per-symbol marker check in that test counts ones and demands either none or `n`. Comparing the symbol's samples with a row of `n` zeros or a row of `n` ones states this directly. It is slightly stricter, since a value other than 0 or 1 would also fail, but the marker is defined as zeros and ones, so it still holds. The stretch stops at the row's end, so a row that was not a whole number of symbols could no longer be read past its end, and a marked partial symbol would fail the assertion.

The stream marker test benefits in the same way. It checks today that exactly one sample is 1 and that index 23 is that sample. Its name says that only the first sample is marked before the delay, so the expectation can be written as exactly that: a row of zeros with the first sample set, rotated right by 23. The comparison then covers all 40880 values and contains both of the present facts.

For the rotation I want one form for a single row and one for `Markers`, since the delay applies to both rows alike. The first half of the delay test then loses its loop over member pointers and compares the marker pairs directly. The second half compares only row 1 at present; comparing the pair adds row 2 for the long delay. That should pass, because the driver documents that both rows are rotated.

The single-row rotation reduces the shift modulo the row's length, so a test can pass the delay it means, 200, without working out the remainder. It needs a non-empty row, and I say so in its comment. The neighbouring comment about the short row also has to change: a shift of 200 over 136 samples wraps past the end once, not more than once.

Joining signals needs care on one point. `GeneratedSignal` also records where its packets lie, and the burst-sequence test has never joined or compared that. The helper leaves it alone too and says so, since sample positions would have to be shifted for each packet. I also leave the long positional argument list of `Bt_SinglePacket` as it stands: it exercises the exported argument order, and replacing it would change what the test covers. The work touches only the tests, so the checks themselves have to show that nothing weakened: the same waveforms and payload bits are compared, and the changed expectations are equal or stricter.

@@ -29,6 +29,50 @@
 
 Bits receive(const ComplexRow& w, std::size_t n, std::size_t from, std::size_t symbols) {
     return testing::sliceWaveform(w, n, from, symbols);
+}
+
+// ---- Operations on whole rows, so that the tests need no iterator arithmetic.
+
+// The `count` values of `row` from `from` on, or as many as it still has.
+template <class T>
+std::vector<T> stretch(const std::vector<T>& row, std::size_t from, std::size_t count) {
+    const std::size_t first = std::min(from, row.size());
+    const std::size_t last = first + std::min(count, row.size() - first);
+    return std::vector<T>(row.begin() + std::ptrdiff_t(first), row.begin() + std::ptrdiff_t(last));
+}
+
+// Puts `tail` at the end of `row`.
+template <class T>
+void append(std::vector<T>& row, const std::vector<T>& tail) {
+    row.insert(row.end(), tail.begin(), tail.end());
+}
+
+// The same for a signal: its waveform and both marker rows. The record of
+// where its packets lie is left alone.
+void append(GeneratedSignal& signal, const GeneratedSignal& tail) {
+    append(signal.waveform, tail.waveform);
+    append(signal.markers.row1, tail.markers.row1);
+    append(signal.markers.row2, tail.markers.row2);
+}
+
+// The data as the packets of a sequence carry it: `size` bits each, the
+// last one what is left.
+std::vector<Bits> segmentsOf(const Bits& data, std::size_t size) {
+    std::vector<Bits> segments;
+    for (std::size_t start = 0; start < data.size(); start += size)
+        segments.push_back(stretch(data, start, size));
+    return segments;
+}
+
+// A non-empty row rotated right, circularly; the shift may exceed its length.
+MarkerRow rotatedRight(MarkerRow row, std::size_t samples) {
+    std::rotate(row.begin(), row.end() - std::ptrdiff_t(samples % row.size()), row.end());
+    return row;
+}
+
+// Both marker rows rotated alike.
+Markers rotatedRight(const Markers& markers, std::size_t samples) {
+    return {rotatedRight(markers.row1, samples), rotatedRight(markers.row2, samples)};
 }
 
 GenerateInputs packetInputs(double link, double type, std::size_t n) {
@@ -95,7 +139,7 @@
         const int extraSeqn = c.bursts ? 0 : 1;
         EXPECT_EQ(d.SEQN, k < payloadPackets ? int((k + 1) % 2) : extraSeqn) << k;
         if (k < payloadPackets) {
-            received.insert(received.end(), d.body.begin(), d.body.end());
+            append(received, d.body);
         } else if (d.hasPayloadHeader) {
             EXPECT_EQ(d.payloadLength, 0);
         }
@@ -176,21 +220,18 @@
             // Whole symbols only, each marked for all its samples.
             Bits marked;
             for (std::size_t j = 0; j < s.waveform.size(); j += n) {
-                const auto ones = std::count(s.markers.row2.begin() + std::ptrdiff_t(j),
-                                             s.markers.row2.begin() + std::ptrdiff_t(j + n), 1);
-                ASSERT_TRUE(ones == 0 || ones == std::ptrdiff_t(n)) << j;
-                if (ones != 0) marked.push_back(air[j / n]);
+                const MarkerRow symbol = stretch(s.markers.row2, j, n);
+                ASSERT_TRUE(symbol == MarkerRow(n, 0) || symbol == MarkerRow(n, 1)) << j;
+                if (symbol.front() != 0) marked.push_back(air[j / n]);
             }
             // Each packet's marked bits are its segment, padded to whole
             // bytes (HV3 to its fixed 240); the extra packet of the odd
             // count marks none, except HV3's 240 zeros.
             Bits expected;
-            for (std::size_t start = 0; start < in.data.size(); start += size) {
-                const std::size_t len = std::min(size, in.data.size() - start);
-                const std::size_t padded = type == 7 ? 240 : (len + 7) / 8 * 8;
-                expected.insert(expected.end(), in.data.begin() + std::ptrdiff_t(start),
-                                in.data.begin() + std::ptrdiff_t(start + len));
-                expected.resize(expected.size() + padded - len, 0);
+            for (Bits segment : segmentsOf(in.data, size)) {
+                const std::size_t padded = type == 7 ? 240 : (segment.size() + 7) / 8 * 8;
+                segment.resize(padded, 0);
+                append(expected, segment);
             }
             if (type == 7) expected.resize(expected.size() + 240, 0);  // three packets and the extra one
             EXPECT_EQ(marked, expected) << "type " << type << " bursts " << bursts;
@@ -205,21 +246,15 @@
     p.CGdelay = 1.5;  // 15 samples at 10 per symbol
     const GeneratedSignal delayed = Calculate(p);
     EXPECT_EQ(delayed.waveform, plain.waveform);
-    for (const auto row : {&Markers::row1, &Markers::row2}) {
-        MarkerRow expected = plain.markers.*row;
-        std::rotate(expected.begin(), expected.end() - 15, expected.end());
-        EXPECT_EQ(delayed.markers.*row, expected);
-    }
-    // Without bursts a short row wraps more than once: 100 us is 400
-    // samples, the ID packet at 2 per symbol 136 (68 bits).
+    EXPECT_EQ(delayed.markers, rotatedRight(plain.markers, 15));
+    // Without bursts the delay can be longer than the row: at 2 samples per
+    // symbol 100 us is 200 samples, the ID packet 136 (68 bits).
     GenerateInputs id = packetInputs(2, -1, 2);
     id.burstActive = 0;
     const GeneratedSignal once = Bt_GENERATE(id);
     id.CGdelay = 100;
     const GeneratedSignal wrapped = Bt_GENERATE(id);
-    MarkerRow expected = once.markers.row1;
-    std::rotate(expected.begin(), expected.end() - 400 % 136, expected.end());
-    EXPECT_EQ(wrapped.markers.row1, expected);
+    EXPECT_EQ(wrapped.markers, rotatedRight(once.markers, 200));
 }
 
 TEST(GenerateMarkers, StreamMarksOnlyTheFirstSampleBeforeTheDelay) {
@@ -229,8 +264,9 @@
     in.CGdelay = 2.3;
     const GeneratedSignal s = Bt_GENERATE(in);
     ASSERT_EQ(s.waveform.size(), 40880u);
-    EXPECT_EQ(std::count(s.markers.row2.begin(), s.markers.row2.end(), 1), 1);
-    EXPECT_EQ(s.markers.row2[23], 1);
+    MarkerRow undelayed(s.waveform.size(), 0);
+    undelayed.front() = 1;
+    EXPECT_EQ(s.markers.row2, rotatedRight(undelayed, 23));  // 2.3 us at 10 per symbol
     // The stream decodes back bit for bit.
     EXPECT_EQ(receive(s.waveform, 10, 0, 200), in.data);
 }
@@ -365,10 +401,11 @@
     GenerateInputs in = generateInputs(p);
     gaussianGenerator().reseed(in.AWGNseed);
     GeneratedSignal joined;
-    for (std::size_t k = 0; k < 6; ++k) {
-        const std::size_t start = std::min<std::size_t>(k * 216, in.data.size());
-        const Bits segment(in.data.begin() + std::ptrdiff_t(start),
-                           in.data.begin() + std::ptrdiff_t(std::min<std::size_t>(start + 216, in.data.size())));
+    std::vector<Bits> segments = segmentsOf(in.data, 216);
+    ASSERT_EQ(segments.size(), 5u);
+    segments.emplace_back();  // the extra packet has no data
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const Bits& segment = segments[k];
         const double seqn = k < 5 ? double((k + 1) % 2) : 0;  // the extra packet carries 0
         const GeneratedSignal one = Bt_SinglePacket(
             segment, in.linkType, in.packetType, in.BDaddr, in.AMaddr, seqn, in.ARQN,
@@ -376,9 +413,7 @@
             in.burstSettle, in.oversamplingRate, in.AWGNactive, in.AWGNratio, in.AWGNseed, in.freqDriftActive,
             in.freqDriftDeviation, in.freqDriftType, in.initialDriftPhase, in.freqDriftRate, in.freqOffsetActive,
             in.freqOffsetFreq);
-        joined.waveform.insert(joined.waveform.end(), one.waveform.begin(), one.waveform.end());
-        joined.markers.row1.insert(joined.markers.row1.end(), one.markers.row1.begin(), one.markers.row1.end());
-        joined.markers.row2.insert(joined.markers.row2.end(), one.markers.row2.begin(), one.markers.row2.end());
+        append(joined, one);
     }
     EXPECT_EQ(sequence.waveform, joined.waveform);
     EXPECT_EQ(sequence.markers, joined.markers);
